Today a connection that only reads gets a page cache of up to 8192 KiB for its data file and as much again for each attached key file. A reading connection on a data file with three key files may therefore hold 32 MiB of pages, although readings go through the files in order and need few. A connection that only reads should keep its caches within 8192 KiB for all its files together, shared equally among them whenever a file is attached. Connections that write should keep 8192 KiB per file, because that bounds what a change holds before it spills.

The present code has a single cache figure, kCacheKibibytes, set to 8192, and its comment says the figure applies per schema. The last setting each schema receives is a PRAGMA cache_size with that figure, and nothing there asks whether the connection writes or only reads. The memory a connection may use for pages therefore grows with the number of files on it.

The comment itself shows why this suits one use and not the other. It says that readings go through the files in order and need few pages, and that the cache matters because it bounds what a change keeps in memory before it spills. Only a writing connection has changes to keep. The program attaches key files one by one under their own schema names, in the indexed file and in the code for a ledger's moment, so a reading connection with several schemas is probably an ordinary case.

I could simply give readers a smaller figure per schema, but the total would still grow with every key file, and a reader with one file would lose cache for no reason. I prefer one budget for the whole reading connection, kReadingCacheKibibytes, also 8192. A reader with only its main file then gets what it gets now, and the total no longer depends on the number of key files. The writers' figure stays separate, because lowering it would make changes spill sooner.

A shared budget means that attaching a file has to shrink the shares already given out. The new shareReadingCache therefore asks SQLite for the schemas with PRAGMA database_list instead of counting attachments in a member of the connection, which would need a new field in the class and could drift from what SQLite really holds. It skips temp, because temporary storage is not one of the connection's files. It collects the names first and resets the listing statement before it runs any cache_size pragma, so no statement is still stepping while the settings change.

Some values make this concrete. For a reader with main and three key files, the present line sets cache_size=-8192 on each of the four schemas, which allows 32768 KiB. With the new code the first file gets -8192, both files get -4096 once the second is there, all three get -2730 after the third, and all four get -2048 after the fourth, which is 8192 KiB together. With three files the division leaves 2 KiB unused, so rounding only ever errs below the budget. A writer with the same four files still gets -8192 on each.

A share of zero would be a problem, since cache_size=-0 is not a size in KiB at all. SQLite allows at most 125 attached databases, so the smallest possible share is 8192 divided by 126, which is 65 KiB, and the division never reaches zero. Detaching a file does not widen the remaining shares. They stay smaller than they could be until the next attachment recomputes them, and the budget still holds in the meantime, so I note this in the comment and do not add work to detaching.

Errors keep their present form. The cache step still runs only when the journal and synchronous settings have succeeded, and its result code is still what the function returns. For a reader, a failure while listing the schemas or while setting any one share is returned in the same way. The cost is that a reader with many key files reads some pages again that a larger cache would have kept, which is acceptable for readings that run in order. The pragma affects only the connection's memory, so nothing in the files changes.

A test should open a reading connection, attach two key files and read PRAGMA cache_size for each of the three schemas, expecting -2730 every time; checking main matters most, because its share has to shrink after it was first set. A second test should do the same on a writing connection and expect -8192 for each schema. A reader with no attached file should also report -8192. I still have to check that attaching a file goes through this same configuration step, since the sharing depends on it.

@@ -2,6 +2,7 @@
 #include "platform/storage/database_connection.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/storage/cipher_vfs.h"
 
@@ -9,10 +10,14 @@
 
 namespace {
 
-// Pages kept in memory per schema (KiB). Readings go through the files in
-// order and need few; the cache bounds what a change keeps in memory before
-// it spills to the file.
+// Pages kept in memory per schema (KiB) by a connection that writes: the
+// cache bounds what a change keeps in memory before it spills to the file.
 constexpr int kCacheKibibytes = 8192;
+
+// Pages kept in memory by a connection that only reads (KiB), for all its
+// schemas together. Readings go through the files in order and need few, so
+// the key files attached do not add to the memory such a connection takes.
+constexpr int kReadingCacheKibibytes = 8192;
 
 std::string quoted(const std::string& schema) { return "\"" + schema + "\""; }
 
@@ -21,6 +26,32 @@
 bool storageStarted() {
   static const bool started = initialiseCipherStorage().ok();
   return started;
+}
+
+std::string cachePragma(const std::string& schema, int kibibytes) {
+  return "PRAGMA " + quoted(schema) + ".cache_size=-" + std::to_string(kibibytes);
+}
+
+// Divides the cache of a connection that only reads equally among the files
+// it has now. A file detached later leaves the other shares as they are,
+// within the same bound, until the next one is attached. SQLite attaches at
+// most 125 files, so that no share comes to 0.
+int shareReadingCache(DatabaseConnection& connection) {
+  Statement list;
+  int rc = connection.prepare("PRAGMA database_list", list);
+  if (rc != SQLITE_OK) return rc;
+  std::vector<std::string> schemas;
+  while ((rc = list.step()) == SQLITE_ROW) {
+    const std::string_view name = list.columnText(1);
+    if (name != "temp") schemas.emplace_back(name);
+  }
+  list.reset();
+  if (rc != SQLITE_DONE) return rc;
+  for (const std::string& schema : schemas) {
+    rc = connection.exec(cachePragma(schema, kReadingCacheKibibytes / static_cast<int>(schemas.size())));
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -139,7 +170,9 @@
   const int readOnly = sqlite3_db_readonly(db_, schema.c_str());
   int rc = readOnly == 1 ? SQLITE_OK : exec("PRAGMA " + s + "journal_mode=DELETE");
   if (rc == SQLITE_OK) rc = exec("PRAGMA " + s + "synchronous=FULL");
-  if (rc == SQLITE_OK) rc = exec("PRAGMA " + s + "cache_size=-" + std::to_string(kCacheKibibytes));
+  if (rc == SQLITE_OK) {
+    rc = use_ == ConnectionUse::OnlyReads ? shareReadingCache(*this) : exec(cachePragma(schema, kCacheKibibytes));
+  }
   return rc;
 }
 
